The headless backend documents rules for queued message-box answers: an answer is matched on caption and text, an empty caption fits any box, and each answer is used once. The tests never open a message box directly to check these rules. Add coverage for them, and for a box with no answer left being reported and cancelled, because other tests rely on this matching.

`HeadlessBackend::AnswerBox` makes a precise promise: the first queued answer whose caption equals the box's caption, with an empty caption accepting any box, and whose text occurs in the box's text is used once. A box that nothing answers goes to the failure reporter with its caption and text and is closed as if cancelled. The tests here include the headers for the application, controls, menus and windows, but not `message_box.h`, and no test calls `MessageBox` itself. A box probably appears only as a side effect of a refused focus move, and that needs a single matching answer.

That leaves room for quiet mistakes. If the backend ignored the caption, or took whichever answer stood first, a test with one queued answer would still pass. If an answer stayed in the queue after use, a second, unexpected box would be answered without anyone noticing. That is the situation the failure reporter exists to expose.

I call `MessageBox` with the flags overload, since it needs only a text, a caption and one number. Calling `ShowMessageBox` on the backend would also work, but it would skip the route that real callers take. The box uses `kMbYesNoCancel`, so `Yes` and `No` are both real buttons, and `Cancel` can only mean that no answer was found. With an OK-only box, closing as if cancelled would be harder to tell from a normal answer. I include `message_box.h` directly, although `headless.h` already brings it in through `backend.h`, because the test now uses its names itself.

The queue is deliberately out of step with the boxes. It holds `No` for caption "Druk" and text "Zapisać", then `No` for any caption and text "Usunąć", then `Yes` for caption "Edycja" and text "Zapisać". Asking "Zapisać zmiany?" under "Edycja" must give `Yes`. A backend that ignored captions would give `No` from the first entry. Asking "Usunąć pozycję?" under "Edycja" must give `No` through the empty caption. Until then the list of reports stays empty. Asking the first question again must give `Cancel` and exactly one report, because its answer is spent. The same question under "Druk" then still gives `No`, which shows that the earlier misses did not consume that entry, and the report count stays at one.

The failure reporter has to be replaced for this test, since the default one throws `UnexpectedDialog` and would end the test at the third box. For the report I check only that it contains the caption and the text. The header promises those two parts but not the wording around them, so comparing the whole message would pin down more than is documented. All three answers are used by the end, so the test does not depend on what the backend does with leftovers.

@@ -13,6 +13,7 @@
 #include "platform/ui/app.h"
 #include "platform/ui/control.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 
 namespace qo::platform::ui {
@@ -124,6 +125,32 @@
     dialog.edit->SetText("1");
     EXPECT_TRUE(other.SetFocus());
     EXPECT_TRUE(other.Focused());
+}
+
+TEST(HeadlessBackend, BoxAnswersMatchCaptionAndTextAndAreUsedOnce) {
+    HeadlessBackend ui;
+    std::vector<std::string> reported;
+    ui.SetFailureReporter([&](const std::string& m) { reported.push_back(m); });
+    // The box has a Cancel button of its own, so Cancel below can only mean "no answer found".
+    const auto ask = [](const char* text, const char* caption) {
+        return MessageBox(text, caption, kMbYesNoCancel | kMbIconQuestion);
+    };
+    // The answers are queued in another order than the boxes come up, so taking simply the first
+    // one would give a wrong result. The empty caption fits any box.
+    ui.AnswerBox("Druk", "Zapisać", MsgResult::No);
+    ui.AnswerBox("", "Usunąć", MsgResult::No);
+    ui.AnswerBox("Edycja", "Zapisać", MsgResult::Yes);
+    EXPECT_EQ(ask("Zapisać zmiany?", "Edycja"), MsgResult::Yes);
+    EXPECT_EQ(ask("Usunąć pozycję?", "Edycja"), MsgResult::No);
+    EXPECT_TRUE(reported.empty());
+    // The answer for this box is spent and the one left has another caption.
+    EXPECT_EQ(ask("Zapisać zmiany?", "Edycja"), MsgResult::Cancel);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Edycja"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[0].find("Zapisać zmiany?"), std::string::npos) << reported[0];
+    // The boxes that did not match have left the first answer in the queue.
+    EXPECT_EQ(ask("Zapisać zmiany?", "Druk"), MsgResult::No);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(HeadlessBackend, PopupAndRadioMenuItems) {
